When one of the date tests fails, its message rarely says which input failed. A day-count failure gives only the start year, a setter failure gives only the number entered, and a highlight failure on the date sheet gives two bare cell indexes. Failures should identify the inputs: both dates of a day count, and for a setter step its position, the setter, the value and the date it started from. Failed text, highlight and display checks on the sheet should show its cells. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

These tests are table-driven or sequential, so the line number of a failed assertion does not identify the input. The streamed message has to do that, and today it does so poorly. The two day-count assertions stream `example.start.year`, the calendar loop streams the year and month, the setter loop streams `step.entered`, and the assertions on the sheet stream nothing at all.

For the day counts, a start year alone cannot separate two cases that begin in the same year, and it says nothing about the end date. The case from 2026-12-6 to 2026-12-6 reports only 2026 if either count is wrong. With the new lines, the same failure carries the text "2026-12-6 to 2026-12-6". Since both assertions in the loop concern the same pair of dates, I put that text in a `SCOPED_TRACE` at the top of the loop body, which attaches it to whichever assertion fails.

The calendar loop compares `ActualDayCount` with the absolute value of a difference of two `DaysFromCivil` results. The absolute value hides which side of the anchor the date lies on, and that is the first thing I would want to know if only the reversed order were broken. For January 1996 the present message is "1996-1". The new one is "2000-3-1 to 1996-1-28, -1494 days by DaysFromCivil", so it gives both arguments and keeps the sign that the comparison drops.

The setter loop has a different difficulty, because its steps are not independent. One `DateModel` is built before the loop and every step acts on what the previous step left in it. If one setter clamps wrongly, later steps may fail as well, although their own setters are correct. A message that holds only the entered number cannot show this. I therefore want the date held before the call in the message, because a wrong starting date tells the reader to look at an earlier failure.

That earlier date has to be a copy. `Date` returns a reference into the model, so a reference taken before the setter runs would show the new value by the time the message is written. The existing `held` can stay a reference, since it is read after the call. For the last step, which enters 0 through `SetMonth` and expects year 2009 with month and day 0, the present message is simply "0". The new message gives the step number, then "SetMonth(0) on" and the starting date.

To name the setter I could add a string to each row of the table, but then the name and the member pointer could disagree after a careless change, and the message would mislead. Comparing the pointer with `&DateModel::SetYear` and `&DateModel::SetMonth` avoids that and leaves the table alone. Equality of pointers to non-virtual member functions is well defined, and these three setters are declared non-virtual. The remaining case is taken to be `SetDay`, which is correct as long as the steps use only the three setters.

For printing dates, a `PrintTo` overload for `CalendarDate` would be the usual GoogleTest hook. It has to be found by argument-dependent lookup, however, so it would have to sit in `tallyx` itself and not in the unnamed namespace. Another test file could then define its own version and clash with it. A small local function that returns a `std::string` carries no such risk. I also keep the existing `std::tuple` comparison, because it already compares all three fields and prints them.

On the sheet, GoogleTest already prints the two wide strings when a shown text differs, but the cause often lies in another cell: a day that fails to clamp may come from a month that was never committed. The highlight assertion is weaker still, because it prints two integers that mean nothing without the cell order. I want those messages to list every cell with its label and shown text, and to mark the highlighted one. If the highlight were elsewhere after `Calculate`, the list would show the ">" mark beside another label than "Diff. 360".

The timing of that list matters. A `SCOPED_TRACE` at the start of the test would record the cells before any typing and would be stale at the point of failure. Streaming the list into each assertion reads the sheet only when that assertion fails, so it shows the state that was actually compared. GoogleTest's `Message` accepts `std::wstring`, so the labels and texts need no narrowing. The check on `host.flashes` stays as it is, since the cell list would not explain a wrong flash count.

No expected value changes, and each existing comparison keeps its operands. The final check on the end date still compares only the day with 15, though its message now gives the whole end date, which shows whether the month or year moved too. The one new include is `<string>`, for the text functions. No further test is needed, because the new text appears only when a check fails.

@@ -7,6 +7,7 @@
 #include "worksheets/date_model.h"
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 
 namespace tallyx {
 namespace {
+
+// The texts below only go into failure messages.
+std::string DateText(const CalendarDate& date)
+{
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
+// Takes one of the three setters of DateModel.
+const char* SetterName(void (DateModel::*set)(DateModel::Side, std::int32_t))
+{
+    if (set == &DateModel::SetYear) {
+        return "SetYear";
+    }
+    return set == &DateModel::SetMonth ? "SetMonth" : "SetDay";
+}
+
+// Every cell with its shown text, one to a line, the highlighted one marked.
+std::wstring SheetText(const Worksheet& sheet)
+{
+    std::wstring text;
+    int index = 0;
+    for (const auto& cell : sheet.Cells()) {
+        text += index == sheet.HighlightedCell() ? L"\n> " : L"\n  ";
+        text += cell.Label() + L": " + cell.ShownText();
+        ++index;
+    }
+    return text;
+}
 
 struct DayCountCase {
     CalendarDate start, end;
@@ -38,8 +67,9 @@
         {{2026, 12, 6}, {2026, 12, 6}, 0, 0},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(ActualDayCount(example.start, example.end), example.actual) << example.start.year;
-        EXPECT_EQ(DayCount360(example.start, example.end), example.days360) << example.start.year;
+        SCOPED_TRACE(DateText(example.start) + " to " + DateText(example.end));
+        EXPECT_EQ(ActualDayCount(example.start, example.end), example.actual);
+        EXPECT_EQ(DayCount360(example.start, example.end), example.days360);
     }
 }
 
@@ -51,7 +81,8 @@
             const CalendarDate date{year, month, 28};
             // Day 28 exists in every month, so every date built here is valid.
             const auto days = DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(2000, 3, 1);
-            EXPECT_EQ(ActualDayCount(anchor, date), std::llabs(days)) << year << '-' << month;
+            EXPECT_EQ(ActualDayCount(anchor, date), std::llabs(days))
+                << DateText(anchor) << " to " << DateText(date) << ", " << days << " days by DaysFromCivil";
         }
     }
 }
@@ -75,14 +106,19 @@
         {&DateModel::SetMonth, 0, {2009, 0, 0}},
     };
     DateModel model(DateTime{2009, 4, 15});
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        // A copy: a wrong date here means that an earlier step went wrong, not this one.
+        const CalendarDate before = model.Date(DateModel::Side::Start);
         (model.*step.set)(DateModel::Side::Start, step.entered);
         const CalendarDate& held = model.Date(DateModel::Side::Start);
         EXPECT_EQ(std::tuple(held.year, held.month, held.day), std::tuple(step.held.year, step.held.month, step.held.day))
-            << step.entered;
+            << "step " << number << ": " << SetterName(step.set) << '(' << step.entered << ") on " << DateText(before);
     }
     // Changing the start side leaves the end date as built.
-    EXPECT_EQ(model.Date(DateModel::Side::End).day, 15);
+    const CalendarDate& end = model.Date(DateModel::Side::End);
+    EXPECT_EQ(end.day, 15) << "end date " << DateText(end);
 }
 
 TEST(DateWorksheetTest, CalcOnADateJumpsToTheThirtyDayCount)
@@ -97,18 +133,18 @@
     DateWorksheet sheet(WorksheetOptions{});
     sheet.Attach(host);
     sheet.BuildCells();
-    EXPECT_EQ(Shown(sheet, L"End Day"), L"31");
+    EXPECT_EQ(Shown(sheet, L"End Day"), L"31") << SheetText(sheet);
     TypeInto(sheet, L"End Month", L"2");
     // Moving the end date to February clamps day 31 to 28.
-    EXPECT_EQ(Shown(sheet, L"End Day"), L"28");
+    EXPECT_EQ(Shown(sheet, L"End Day"), L"28") << SheetText(sheet);
     sheet.TapCell(CellNamed(sheet, L"End Day"));
     sheet.TakeDisplayText(L"28");
     // Calculate on a date cell commits it and moves the highlight to the 360-day count.
     sheet.Calculate();
-    EXPECT_EQ(Shown(sheet, L"Difference"), L"28");
-    EXPECT_EQ(Shown(sheet, L"Diff. 360"), L"28");
-    EXPECT_EQ(sheet.HighlightedCell(), CellNamed(sheet, L"Diff. 360"));
-    EXPECT_EQ(host.display, L"28");
+    EXPECT_EQ(Shown(sheet, L"Difference"), L"28") << SheetText(sheet);
+    EXPECT_EQ(Shown(sheet, L"Diff. 360"), L"28") << SheetText(sheet);
+    EXPECT_EQ(sheet.HighlightedCell(), CellNamed(sheet, L"Diff. 360")) << SheetText(sheet);
+    EXPECT_EQ(host.display, L"28") << SheetText(sheet);
     EXPECT_EQ(host.flashes, 1);
 }
 
